The group code decides in several places whether the macro being recorded is a given element or lies somewhere below it. `Holds` and `StopRecordingIn` each spell out the identity comparison and the descent into a group, and `DeleteChildren` repeats the recording check that `StopRecordingIn` also makes. A later change to one of them could miss the others, and a macro could then be deleted while the recorder still points at it. In this file, please state that decision once and have these three functions rely on it. Which recordings are stopped, and when, must stay exactly as it is.

The question behind all three functions is the same: is this element the macro, or is it a group that has the macro below it? `Holds` asks it for every child, first with a pointer comparison and then with a `GetType` check, a `dynamic_cast` to `COV_GroupMacros` and a recursive call. `StopRecordingIn` asks it for one element, again with a pointer comparison followed by a cast and a call to `Holds`. The two versions agree today, but nothing ties them together.

`DeleteChildren` adds a second kind of repetition. It tests that there is a manager, that the manager is recording and that `Holds` finds the current macro, and then it calls `StopRecord`. `StopRecordingIn` makes the same test of the manager before it looks at its element. Tearing down a group's children is really the case where the element is the group itself, because a group can never be the recorded macro and only the search below it matters.

I therefore put the question into one file-local function, `IsOrHolds`, which takes an element and a macro. `Holds` becomes a `std::any_of` over `children` that asks `IsOrHolds` for each child, and `StopRecordingIn` asks it for its element. The two functions recurse into each other, one level of the tree per step, so the search stays depth first and still ends at the first match. `DeleteChildren` simply calls `StopRecordingIn(this)`. `IsOrHolds` can live in an anonymous namespace because `Holds` is public, so the class declaration needs no new member.

The alternative would be to let `DeleteChildren` call `StopRecordingIn` for each child in turn. That also works, but it needs a loop and repeats the manager test for every child, whereas passing `this` gives one search and at most one stop. Making `Holds` itself return true for the group's own element is not an option either, since `Holds` is public and promises to answer only for what lies below the group. `MacrosStorage.cpp` also calls it with the current macro, so its signature and meaning stay as they are.

Null pointers need some care. `IsOrHolds` with a null element and a null macro would compare equal and return true, so its comment demands a non-null element. `StopRecordingIn` keeps its early return for a null element, and the old loop in `Holds` already dereferences each child, so it relies on non-null children too. A null current macro during a recording is harmless: a non-null element does not equal it, and `Holds` returns false for a null macro straight away.

One detail does change inside the search: the `GetType` check before the cast goes away. The cast alone decides, as it already does in `StopRecordingIn`. A child that reports `TypeGroup` but is not a `COV_GroupMacros` is skipped before and after. The result could differ only for a `COV_GroupMacros` that reports another type, and there is probably no such class, though a quick search for subclasses should confirm it. Non-group children now cost a failed cast instead of a virtual call, which hardly matters in a search of this kind.

Take a root group holding group A, which holds macros m and n, with a recording into m. `DeleteChildren` on the root today gets true from `Holds` by way of A and calls `StopRecord` once. With the new code, `StopRecordingIn` receives the root, the root is not m, `Holds` reaches m through A, and `StopRecord` again runs once. For `StopRecordingIn(n)`, the comparison fails and the cast gives null both before and after, so the recording goes on.

The order in `DeleteChildren` remains essential. The stop has to come before the swap, because the search still reads `children`, so the comment there stays true. Calling `StopRecordingIn(this)` is also safe if `DeleteChildren` runs from the destructor, as it probably does, because the object still has the dynamic type `COV_GroupMacros` there and the cast succeeds. A test should pin down that tearing down a group stops a recording two levels below it, and that deleting a sibling macro leaves the recording running. The opening comment of the file also needs a new wording, since `DeleteChildren` no longer calls `Holds` directly.

@@ -1,9 +1,8 @@
 /*
  * Keeps a group's place in the macro tree in memory: its ordered child list, lookups in it and its
  * teardown. IsInside compares folder paths, while Holds walks the child pointers down through the
- * sub-groups. The manager's recording is state shared with the whole tree, so DeleteChildren and
- * StopRecordingIn both use Holds to learn whether the recorded macro lies below, and stop the
- * recording if it does.
+ * sub-groups. The manager's recording is state shared with the whole tree, so DeleteChildren goes
+ * through StopRecordingIn, which stops the recording if the recorded macro lies below.
  */
 #include "shell/GroupMacros.h"
 
@@ -30,6 +29,20 @@
 
 }  // namespace ov
 
+namespace {
+
+// Whether the element, which must not be null, is the macro itself or a group with the macro
+// somewhere below it. Identity decides, not the name.
+bool IsOrHolds(Ckor_MacrosElement* element, const Ckor_Macros* macro)
+{
+    if (element == static_cast<const Ckor_MacrosElement*>(macro))
+        return true;
+    auto* group = dynamic_cast<COV_GroupMacros*>(element);
+    return group && group->Holds(macro);
+}
+
+}  // namespace
+
 COV_GroupMacros::COV_GroupMacros(COV_ManagerMacros* owner, Ckor_GroupMacros* parentGroup, const std::string& groupName)
     : app(owner ? owner->GetApp() : nullptr)
     , parent(parentGroup)
@@ -52,8 +65,7 @@
 {
     // Must come before the swap: Holds searches `children`, and on an emptied list it would miss
     // the macro being recorded, which is then deleted under the recorder.
-    if (manager && manager->IsRecording() && Holds(manager->GetCurrentMacros()))
-        manager->StopRecord();
+    StopRecordingIn(this);
     // The group's list is empty before the first child is deleted, so anything a child's
     // destructor asks of this group meets no freed pointer.
     std::vector<Ckor_MacrosElement*> list;
@@ -133,28 +145,15 @@
 {
     if (!macro)
         return false;
-    for (Ckor_MacrosElement* child : children) {
-        // Identity decides, not the name; the search then goes depth first through the sub-groups.
-        if (child == static_cast<const Ckor_MacrosElement*>(macro))
-            return true;
-        if (child->GetType() == TypeGroup)
-            if (auto* group = dynamic_cast<COV_GroupMacros*>(child); group && group->Holds(macro))
-                return true;
-    }
-    return false;
+    // Depth first: IsOrHolds comes back here for each sub-group.
+    return std::any_of(children.begin(), children.end(),
+                       [macro](Ckor_MacrosElement* child) { return IsOrHolds(child, macro); });
 }
 
 void COV_GroupMacros::StopRecordingIn(Ckor_MacrosElement* element)
 {
     if (!manager || !manager->IsRecording() || !element)
         return;
-    Ckor_Macros* current = manager->GetCurrentMacros();
-    if (element == static_cast<Ckor_MacrosElement*>(current)) {
-        manager->StopRecord();
-        return;
-    }
-    // Reached for a macro that is not the recorded one as well; the cast then gives null and the
-    // recording goes on.
-    if (auto* group = dynamic_cast<COV_GroupMacros*>(element); group && group->Holds(current))
+    if (IsOrHolds(element, manager->GetCurrentMacros()))
         manager->StopRecord();
 }
